The drawing test in front of the software renderer looks at its egg scene through one camera that covers the whole window, sees every layer and is never changed. Nothing here would notice if a camera ignored its layer mask, its viewport, its depth order, its clear flags or its lens shift, or if an inactive object were still drawn. Please cover these with pixel checks on the same scene, including a second camera beside the first. The checks that exist today must stay as strict as they are, and a failed colour check should say which pixel was wrong.

The scene is built with one camera at (0, 0, 7) with a field of view of 30 degrees and a black background colour. `BuildScene` holds that camera and the egg in local variables, so a test body has no handle on either once the scene exists. That is the direct reason why the cases here only look through the camera as it was first set up, and why the camera's other settings go unchecked.

Those settings matter because the hook draws the scene's cameras through the real renderer. The camera declares a culling mask, a viewport as fractions of the screen, a depth that orders the cameras, clear flags and a lens shift. A renderer that dropped any of them would still draw the present scene correctly, because the defaults are a full viewport, all layers, a solid clear and no shift.

I make the camera and the egg members of the fixture, next to the textures that are already kept there for the same purpose. Looking them up by name in each test would also work, since `GameObject::Find` exists, but it finds active objects only, and one of the cases switches the egg off and on again. Raw pointers are enough, because no test destroys these two objects and each fixture builds its own scene.

I considered building a separate scene for the camera cases. That would duplicate the places at which the face, the red paint and the shell are known to appear, and those places are the valuable part. The present test already takes (270, 465) as the dark face, (270, 360) as red paint and (330, 575) as shell, so the new cases reuse these points rather than introduce new ones that I would have to justify.

The colour comparison is written out by hand twice in the first test, once for the backdrop corners and once for the button, and each time with a tolerance of 2 per channel. The new cases need the same comparison many times, so I give the fixture one helper for it. The tolerance stays at 2 for red, green and blue. The only difference is that each channel now reports the pixel; today only the backdrop's red channel does.

For layers, the egg moves to layer 3. With the default mask the frame must equal the earlier one, because `~0` selects layer 3 as well. With `~(1 << 3)` the pixel at (270, 465) changes from the dark face to the backdrop, 150, 200, 240. With `1 << 3` the egg is drawn alone, so the pixel at (5, 5) changes from the backdrop to the camera's black. This last step matters, because a mask that hid the egg's layer whatever its bit said would pass the second step alone.

The inactive object is a small case of its own. Switching the egg off must show the backdrop at its three places, and switching it on again must give back the very same frame. Comparing whole frames is fair here because both are drawn within one run and no engine frame runs between them, so the time that animates the glitter should be the same. It is not a stored golden picture, and I say so in the comment at the top.

For the viewport, the second camera gets the rectangle (0.5, 0.25, 0.25, 0.25). On a frame of 540 by 960 pixels that is columns 270 to 404 and rows 240 to 479, with no rounding involved. The camera stands where the first one stands and has the same field of view, and its box has the window's proportions, so it shows the egg at a quarter of its size. The painted spot at (270, 360) therefore lands near (337, 330), because 270 / 4 + 270 is 337.5 and 360 / 4 + 240 is 330.

The four corners of that box must show the second camera's clear colour, and its egg must show red paint. Outside the box I count the pixels that differ from the frame with one camera and expect zero. That count catches a clear that ignores the viewport, which would wipe the whole window while the inside of the box still looked right. The clear colour is 40, 120, 90, so it can be mistaken neither for the backdrop nor for the paint, which has a red value above 120 and a green value below 80.

Depth order and clear flags belong in one test, because both describe what a later camera does to the picture of an earlier one. A full-screen second camera with depth -1 is drawn first and then covered, so the frame must not change. With depth 1 its solid clear replaces the scene at (5, 5) and (270, 465), while the button at (175, 65) keeps its colour because the hook draws the interface after the cameras.

Two clear flags remain. With `Nothing` and an empty mask the second camera must leave the frame exactly as it was. With `Depth` and a mask without the egg's layer, it draws the backdrop again after the depth has been cleared, so the backdrop covers the egg. If the depth were not cleared, the egg's nearer depth should keep the backdrop quad away, and the face would still be visible. So this step tests the depth clear itself and not merely that a second camera draws something.

The lens shift is measured in halves of the viewport. A shift of 0.5 to the right on a width of 540 moves the picture by 135 pixels, so the face should appear at (405, 465) instead of (270, 465). A shift of 0.25 upwards on a height of 960 is 120 pixels and puts the face at (270, 585) and the paint at (270, 480). Both shifts are whole pixels, so the same points of the egg fall on pixel centres and the present thresholds still apply.

The dark face at its new place is not sufficient proof for the sideways shift, because the egg's side near x 405 is shaded and might be fairly dark without any shift. I therefore also check a pixel that the egg must have left: (150, 465) for the sideways shift and (270, 300) for the upward one. Both lie on the unshifted egg and must show the backdrop afterwards. Setting the shift back to zero must restore the first frame.

I avoid read-backs outside the window and blocks that get clipped, because those are documented as logging an error, and whether the fixture tolerates a logged error would still have to be checked. I also leave the thresholds for shading, text and glitter alone, since they serve other questions. The new cases rest on the camera's documented settings and on the places that the scene already fixes, so they should hold with the renderer as it is.

@@ -1,6 +1,7 @@
 // A small scene drawn through the window backend under the software renderer: an egg with paint,
 // glitter and a face in front of a background, four scripts of text and a button. Checks pixels
-// at places the scene fixes, never a whole-picture golden.
+// at places the scene fixes, never a whole-picture golden; whole frames are compared only with
+// others drawn in the same test. The camera cases change the scene's camera or add a second one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,7 +62,7 @@
   void BuildScene() {
     auto* camGo = eng::GameObject::Create("Camera");
     camGo->transform().localPosition = {0, 0, 7};
-    auto* cam = camGo->AddComponent<eng::Camera>();
+    cam = camGo->AddComponent<eng::Camera>();
     cam->fieldOfView = 30;
     cam->backgroundColor = {0, 0, 0, 1};
 
@@ -90,7 +91,7 @@
     face->wrapMode = eng::TextureWrapMode::Clamp;
     face->Apply();
 
-    auto* egg = eng::GameObject::Create("Egg");
+    egg = eng::GameObject::Create("Egg");
     egg->AddComponent<eng::MeshFilter>()->sharedMesh = eng::MeshGen::Egg();
     auto* er = egg->AddComponent<eng::MeshRenderer>();
     er->sharedMaterial = std::make_shared<eng::Material>(eng::shader::kEgg);
@@ -124,7 +125,45 @@
 
   static eng::Rect LineRect(int i) { return {16, 900.0f - 52.0f * i, 508, 48}; }
 
+  // The second camera's clear colour, unlike anything in the scene, and a layer for the egg alone.
+  static constexpr Color32 kInset{40, 120, 90, 255};
+  static constexpr int kEggLayer = 3;
+
+  // A second camera where the first one stands, with the same field of view. It draws no layer
+  // until the test gives it a mask.
+  eng::Camera* AddCamera(float depth, eng::Rect rect) {
+    auto* go = eng::GameObject::Create("Second camera");
+    go->transform().localPosition = {0, 0, 7};
+    auto* second = go->AddComponent<eng::Camera>();
+    second->fieldOfView = 30;
+    second->backgroundColor = eng::Color(kInset);
+    second->cullingMask = 0;
+    second->depth = depth;
+    second->rect = rect;
+    return second;
+  }
+
   Color32 At(int x, int y) { return frame[static_cast<size_t>(y) * 540 + x]; }
+  // The pixel has the colour c, within two steps a channel.
+  void ExpectColour(int x, int y, Color32 c) {
+    Color32 at = At(x, y);
+    EXPECT_NEAR(at.r, c.r, 2) << x << "," << y;
+    EXPECT_NEAR(at.g, c.g, 2) << x << "," << y;
+    EXPECT_NEAR(at.b, c.b, 2) << x << "," << y;
+  }
+  void ExpectRedPaint(int x, int y) {
+    EXPECT_GT(At(x, y).r, 120) << x << "," << y;
+    EXPECT_LT(At(x, y).g, 80) << x << "," << y;
+  }
+  // The egg's dark face and the red paint below it, with the picture moved by dx, dy pixels.
+  void ExpectEggMovedBy(int dx, int dy) {
+    EXPECT_LT(Lum(At(270 + dx, 465 + dy)), 45) << dx << "," << dy;
+    ExpectRedPaint(270 + dx, 360 + dy);
+  }
+  // The backdrop shows where the egg has its face, its paint and its bare shell.
+  void ExpectEggGone() {
+    for (auto [x, y] : {std::pair{270, 465}, {270, 360}, {330, 575}}) ExpectColour(x, y, kBackdrop);
+  }
   void Draw() {
     backend.Render();
     frame = backend.ReadPixels(0, 0, 540, 960);
@@ -138,6 +177,8 @@
   }
 
   eng::SdlBackend backend;
+  eng::Camera* cam = nullptr;  // the scene's own; no test destroys it or the egg
+  eng::GameObject* egg = nullptr;
   eng::TexturePtr paint, mask, face;
   std::vector<Color32> frame;
 };
@@ -148,10 +189,7 @@
   Save("egg_scene.png");
   // The backdrop, unlit, at the corners.
   for (auto [x, y] : {std::pair{5, 5}, {534, 5}, {5, 700}, {534, 700}}) {
-    Color32 c = At(x, y);
-    EXPECT_NEAR(c.r, kBackdrop.r, 2) << x << "," << y;
-    EXPECT_NEAR(c.g, kBackdrop.g, 2);
-    EXPECT_NEAR(c.b, kBackdrop.b, 2);
+    ExpectColour(x, y, kBackdrop);
   }
   // Lower half painted red; the upper shell (below the glitter) a light, nearly neutral white.
   Color32 low = At(270, 480 - 120);
@@ -179,14 +217,107 @@
     EXPECT_GT(dark, 150) << "line " << i;
   }
   // The button's colour at its edge, its white label inside.
-  Color32 b = At(175, 65);
-  EXPECT_NEAR(b.r, kButton.r, 2);
-  EXPECT_NEAR(b.g, kButton.g, 2);
-  EXPECT_NEAR(b.b, kButton.b, 2);
+  ExpectColour(175, 65, kButton);
   int white = 0;
   for (int y = 80; y < 120; ++y)
     for (int x = 220; x < 320; ++x) white += Lum(At(x, y)) > 230;
   EXPECT_GT(white, 40);
+}
+
+TEST_F(SdlDrawTest, ACameraDrawsTheLayersOfItsMaskAndNoOthers) {
+  Frames(1);
+  Draw();
+  const std::vector<Color32> first = frame;
+  // The default mask takes the egg's new layer too.
+  egg->layer = kEggLayer;
+  Draw();
+  EXPECT_EQ(frame, first);
+  cam->cullingMask = ~(1 << kEggLayer);
+  Draw();
+  ExpectEggGone();
+  // The egg alone: the camera's own black where the backdrop was.
+  cam->cullingMask = 1 << kEggLayer;
+  Draw();
+  ExpectEggMovedBy(0, 0);
+  ExpectColour(5, 5, {0, 0, 0, 255});
+  ExpectColour(534, 700, {0, 0, 0, 255});
+}
+
+TEST_F(SdlDrawTest, AnInactiveObjectIsNotDrawnUntilItIsActiveAgain) {
+  Frames(1);
+  Draw();
+  const std::vector<Color32> first = frame;
+  egg->SetActive(false);
+  Draw();
+  ExpectEggGone();
+  egg->SetActive(true);
+  Draw();
+  EXPECT_EQ(frame, first);
+}
+
+TEST_F(SdlDrawTest, ASecondCameraClearsAndDrawsInsideItsViewportOnly) {
+  Frames(1);
+  Draw();
+  const std::vector<Color32> first = frame;
+  egg->layer = kEggLayer;
+  AddCamera(1, {0.5f, 0.25f, 0.25f, 0.25f})->cullingMask = 1 << kEggLayer;
+  Draw();
+  Save("egg_inset.png");
+  // Its box is columns 270..404 and rows 240..479, with its clear colour in the corners.
+  for (auto [x, y] : {std::pair{271, 241}, {403, 241}, {271, 478}, {403, 478}}) ExpectColour(x, y, kInset);
+  // The egg at a quarter of its size: the paint at (270, 360) comes to (337, 330).
+  ExpectRedPaint(337, 330);
+  long changedOutside = 0;
+  for (int y = 0; y < 960; ++y)
+    for (int x = 0; x < 540; ++x) {
+      bool inside = x >= 270 && x < 405 && y >= 240 && y < 480;
+      if (!inside && !(At(x, y) == first[static_cast<size_t>(y) * 540 + x])) ++changedOutside;
+    }
+  EXPECT_EQ(changedOutside, 0);
+}
+
+TEST_F(SdlDrawTest, CamerasDrawInOrderOfDepthAndClearAsTheirFlagsSay) {
+  egg->layer = kEggLayer;
+  Frames(1);
+  Draw();
+  const std::vector<Color32> first = frame;
+  // Drawn before the scene's camera, whose picture then covers it.
+  eng::Camera* second = AddCamera(-1, {0, 0, 1, 1});
+  Draw();
+  EXPECT_EQ(frame, first);
+  // Drawn after it: the clear wipes the scene, and the interface still comes on top.
+  second->depth = 1;
+  Draw();
+  ExpectColour(5, 5, kInset);
+  ExpectColour(270, 465, kInset);
+  ExpectColour(175, 65, kButton);
+  second->clearFlags = eng::CameraClearFlags::Nothing;
+  Draw();
+  EXPECT_EQ(frame, first);
+  // With the depth cleared, the backdrop drawn again hides the egg, though it lies behind it.
+  second->clearFlags = eng::CameraClearFlags::Depth;
+  second->cullingMask = ~(1 << kEggLayer);
+  Draw();
+  ExpectEggGone();
+}
+
+TEST_F(SdlDrawTest, TheLensShiftMovesThePictureByHalvesOfTheViewport) {
+  Frames(1);
+  Draw();
+  const std::vector<Color32> first = frame;
+  // Half of 270 pixels to the right; the egg's left side leaves the backdrop behind.
+  cam->lensShift = {0.5f, 0};
+  Draw();
+  ExpectEggMovedBy(135, 0);
+  ExpectColour(150, 465, kBackdrop);
+  // A quarter of 480 pixels up; the same below the egg.
+  cam->lensShift = {0, 0.25f};
+  Draw();
+  ExpectEggMovedBy(0, 120);
+  ExpectColour(270, 300, kBackdrop);
+  cam->lensShift = {0, 0};
+  Draw();
+  EXPECT_EQ(frame, first);
 }
 
 TEST_F(SdlDrawTest, GlitterTwinklesWhereTheMaskIsWhiteAndNowhereElse) {
